The step functions for time scale, prescaler and threshold rely on ascending value tables, but only a comment asks for the order. The end values are also repeated as literals in the functions, and the time units are spelled out again in TimePerDivOf. A table change that breaks one of these compiles silently and makes a control step the wrong way or misread its unit. The build should reject tables the searches cannot step through, and time-scale rows whose shown value and unit disagree with their seconds. With today's tables, every control must behave as before.

The step functions are simple linear searches, and they are only correct if the tables they walk through are well formed. For the time scale, that requirement exists as a comment saying that the rows must stay ascending. For kPrescalers and kThresholds it is only implied, by the file's opening comment, which says that the step functions search ascending tables. Nothing enforces it, so a misplaced value would compile and then show up as a spin button that jumps over a value.

Order is not the only assumption. TimeScaleRowUp looks for a row whose seconds times 0.999 exceed the current value, and TimeScaleRowDown for one whose seconds times 1.001 lie below it. Two neighbours that are ascending but closer than about 0.1 % would still be passed over. The right condition is therefore the one the searches use themselves, so I put both comparisons into IsStep and apply it to each pair of neighbours in all three tables.

The second weakness is that the table ends are copied into the functions. ThresholdUp falls back to a literal 10000, PrescalerUp to 4096, and the time-scale functions compare with 43200 and 0.0001. Suppose someone appends 20000 to kThresholds. With the present lines, ThresholdUp(10000) correctly returns 20000, but ThresholdUp(20000) finds no larger value and returns 10000, so stepping up moves the threshold down. With the fallback read from the last table entry, ThresholdUp(20000) returns 20000. For today's table, ThresholdUp(10000) returns 10000 before and after.

The third weakness is the unit. A time-scale row holds its time twice, once in seconds and once as a shown value with a prefix, while TimePerDivOf has its own list of prefixes and factors. The control panel passes the field's value and unit text to TimePerDivOf, and the result goes into TimeScaleRowUp and TimeScaleRowDown. If a row used a prefix such as "us/", TimePerDivOf would not know it and would return the value unchanged. A row meant as 50 microseconds would then read back as 50 seconds, and the next step up would land on the row of 60 seconds.

I want a single list of units that serves both the conversion and the check, so I introduce kTimeUnits and the small constexpr function ToSeconds. TimePerDivOf loops over that list, and the validity check uses the same function on each row. A row whose prefix is missing from the list makes the check return false, so the "us/" row stops the build until its unit is added, and from then on TimePerDivOf understands it too.

The conversion has to stay exact, because tests compare such results with EXPECT_EQ and may do so here as well. A single factor of 0.001 for milliseconds could differ from value / 1000 in the last bit. For that reason each unit has a factor and a divisor. Multiplying by 1 and dividing by 1000 gives the same double as dividing by 1000 alone, and multiplying by 60 and dividing by 1 gives the same as multiplying by 60. So 5 with "ms/div" is 0.005 under both versions, and 2 with "min/div" is 120.

Seconds now have an entry of their own, since the check needs it for rows such as 0.1 with "s/". Their factor and divisor are both 1, so the value passes through as it does today. A unit text that matches nothing still reaches the final return and also comes back unchanged, which is what the header promises.

The row check itself cannot demand exact equality. 0.1 divided by 1000 need not be the same double as the literal 0.0001, so ShowsItsSeconds accepts a relative difference of one millionth in either direction. That is far tighter than any real slip in a table, such as a wrong prefix or a wrong decimal place. The check of the order runs before the check of the unit, because an array with too few initializers ends in zero-filled rows. Their seconds of 0 fail the order check before anyone looks at their null prefix.

I considered a run-time check or a unit test over the tables. A test would have to go through GetTimeScaleRow for the time scale, and it could reach the prescalers and thresholds only through the step functions, where a skipped value is easy to overlook. A run-time check would make users pay for a programmer's mistake. The tables are constants, so constexpr arrays with static_assert are the natural place, and they need no new declaration in the header. The code already uses std::clamp and std::size, so C++17 is available, and std::wstring_view compares the prefixes at compile time.

For the lower ends I treat the tables slightly differently. The thresholds and the time scale read their first entry. For the prescaler, 0 has a meaning beyond being the first value: PrescalerUp also returns it for a number in the upper half of the range, where a negative int lands. I leave that literal in place and assert that the table begins with 0, so the two cannot drift apart.

The NaN behaviour deserves care in the threshold functions. The comparison is negated on purpose, so that NaN ends at the lowest threshold, and I keep that form while replacing 0.2 with kThresholds[0]. A NaN therefore still gives 0.2. In the time-scale functions only the compared constants change their spelling, so every input takes the same branch as today.

The static assertions are themselves the test for malformed tables, since a failing one stops the build. Unit tests should pin what must not move: TimePerDivOf for each unit and for an unknown one, and the steps at the ends. TimeScaleRowUp(43200) stays at row 26, TimeScaleRowDown(0.0001) at row 0, PrescalerUp(4096) at 4096, and ThresholdDown(0.2) at 0.2. The existing tests of these rules probably cover part of this, which I still have to check.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace scope {
 
 namespace {
 
+// The units of the time scale: a value in the unit times factor, divided by divisor, is seconds.
+struct TimeUnit {
+  const wchar_t* prefix;
+  double factor;
+  double divisor;  // apart from the factor, since 1 / 1000 is no exact double
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {L"ms/", 1, 1000}, {L"s/", 1, 1}, {L"min/", 60, 1}, {L"h/", 3600, 1}, {L"d/", 86400, 1},
+};
+
+constexpr double ToSeconds(double value, const TimeUnit& unit) { return value * unit.factor / unit.divisor; }
+
 // Each row holds seconds per division, then the same time as shown with its unit: 0.1 min is 6 s.
-// The rows must stay ascending for the searches below.
-const TimeScaleRow kTimeScale[kTimeScaleRows] = {
+// The rows must stay ascending for the searches below; IsValidTimeScale checks both.
+constexpr TimeScaleRow kTimeScale[kTimeScaleRows] = {
     {0.0001, 0.1, L"ms/"}, {0.0002, 0.2, L"ms/"}, {0.0005, 0.5, L"ms/"}, {0.001, 1, L"ms/"},  {0.002, 2, L"ms/"},
     {0.005, 5, L"ms/"},    {0.01, 10, L"ms/"},    {0.02, 20, L"ms/"},    {0.05, 50, L"ms/"},  {0.1, 0.1, L"s/"},
     {0.2, 0.2, L"s/"},     {0.5, 0.5, L"s/"},     {1, 1, L"s/"},         {2, 2, L"s/"},       {6, 0.1, L"min/"},
@@ -25,8 +38,44 @@
     {17280, 0.2, L"d/"},   {43200, 0.5, L"d/"},
 };
 
-const uint32_t kPrescalers[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
-const double kThresholds[] = {0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr uint32_t kPrescalers[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+constexpr double kThresholds[] = {0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// Whether the searches step from each of two neighbours to the other. They leave a margin of
+// 0.1 %, so of two values closer than that one would be passed over.
+constexpr bool IsStep(double lower, double upper) { return lower * 1.001 < upper && upper * 0.999 > lower; }
+
+template <typename T, size_t N>
+constexpr bool IsSteppable(const T (&values)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (!IsStep(values[k - 1], values[k])) return false;
+  }
+  return true;
+}
+
+// Compared with a small tolerance, since 0.1 / 1000 need not be the double 0.0001.
+constexpr bool ShowsItsSeconds(const TimeScaleRow& row) {
+  for (const TimeUnit& u : kTimeUnits) {
+    if (std::wstring_view(row.prefix) != std::wstring_view(u.prefix)) continue;
+    const double shown = ToSeconds(row.shown, u);
+    return shown > row.seconds * 0.999999 && shown < row.seconds * 1.000001;
+  }
+  return false;
+}
+
+// The order comes first: a row left out of the table is all zero and has no prefix to compare.
+constexpr bool IsValidTimeScale() {
+  for (int r = 0; r < kTimeScaleRows; ++r) {
+    if (r > 0 && !IsStep(kTimeScale[r - 1].seconds, kTimeScale[r].seconds)) return false;
+    if (!ShowsItsSeconds(kTimeScale[r])) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidTimeScale(), "time-scale rows must ascend and show their seconds in a known unit");
+static_assert(IsSteppable(kPrescalers), "prescalers must ascend by more than the search margin");
+static_assert(kPrescalers[0] == 0, "the prescaler steps return 0 as the lowest value");
+static_assert(IsSteppable(kThresholds), "thresholds must ascend by more than the search margin");
 
 const TriggerEntry kTriggers[kTriggerCount] = {
     {L"FreeRun", false, L""},      {L"Error", false, L""},    {L"MotorCurrent", true, L"A"},
@@ -38,19 +87,18 @@
 
 const TimeScaleRow& GetTimeScaleRow(int row) { return kTimeScale[std::clamp(row, 0, kTimeScaleRows - 1)]; }
 
-// Seconds, and any unit that matches none of these texts, pass through unchanged.
+// Seconds, and any unit that matches none of kTimeUnits, pass through unchanged.
 double TimePerDivOf(double value, const wxString& unit, const wxString& div) {
-  if (unit == wxS("ms/") + div) return value / 1000;
-  if (unit == wxS("min/") + div) return value * 60;
-  if (unit == wxS("h/") + div) return value * 3600;
-  if (unit == wxS("d/") + div) return value * 86400;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit == wxString(u.prefix) + div) return ToSeconds(value, u);
+  }
   return value;
 }
 
 // The margin keeps a value from stepping to itself: at 0.01 the row of 0.01 gives 0.00999 and is
 // passed over, so 0.02 is returned.
 int TimeScaleRowUp(double t) {
-  if (t > 43200) return kTimeScaleRows - 1;
+  if (t > kTimeScale[kTimeScaleRows - 1].seconds) return kTimeScaleRows - 1;
   for (int r = 0; r < kTimeScaleRows; ++r) {
     if (kTimeScale[r].seconds * 0.999 > t) return r;
   }
@@ -58,7 +106,7 @@
 }
 
 int TimeScaleRowDown(double t) {
-  if (t < 0.0001) return 0;
+  if (t < kTimeScale[0].seconds) return 0;
   for (int r = kTimeScaleRows - 1; r >= 1; --r) {
     if (kTimeScale[r].seconds * 1.001 < t) return r;
   }
@@ -101,7 +149,7 @@
   for (uint32_t v : kPrescalers) {
     if (v * 0.999 > p) return v;
   }
-  return 4096;
+  return kPrescalers[std::size(kPrescalers) - 1];
 }
 
 uint32_t PrescalerDown(uint32_t p) {
@@ -114,19 +162,19 @@
 
 double ThresholdUp(double t) {
   // Written as a negated comparison so that NaN also ends at the lowest threshold.
-  if (!(t >= 0.2)) return 0.2;
+  if (!(t >= kThresholds[0])) return kThresholds[0];
   for (double v : kThresholds) {
     if (v * 0.999 > t) return v;
   }
-  return 10000;
+  return kThresholds[std::size(kThresholds) - 1];
 }
 
 double ThresholdDown(double t) {
-  if (!(t >= 0.2)) return 0.2;
+  if (!(t >= kThresholds[0])) return kThresholds[0];
   for (int k = static_cast<int>(std::size(kThresholds)) - 1; k >= 1; --k) {
     if (kThresholds[k] * 1.001 < t) return kThresholds[k];
   }
-  return 0.2;
+  return kThresholds[0];
 }
 
 const TriggerEntry& GetTrigger(int value) { return kTriggers[std::clamp(value, 0, kTriggerCount - 1)]; }
